The canvas tests measure how much of a picture is painted, but not where. A shape drawn at the wrong spot with the right area passes the area test. Ellipses, polylines, arcs, stars, growing, union, moving, rotating, scaling, stretching and stroking have no check here at all. Please make the area test also verify each shape's position, and cover those operations. Blending onto clear ground, the glow, the radial fade and shapes that straddle a canvas corner should likewise be checked in the places that are ignored today. All existing checks must stay.

The area test fills each shape with opaque red and hands the image to AlphaSum, which adds alpha / 255 over all pixels. That gives the covered area in square pixels and nothing else. The sum does not depend on which pixels hold the alpha, so a picture shifted ten pixels sideways gives the same number, provided nothing runs off the canvas. AreaCase has the same limit, because it carries a name, a shape and an area, with no expectation about position.

This matters most for the operations that the table leaves out. Shape.h declares Moved, Rotated, Scaled and Stretched, and two of these do not change the area. If I only added rows for them to the present table, a Moved that did nothing would pass. The measurement has to improve before those rows are worth having.

Take a circle of radius 15 at (30, 40), moved by (25, -10). Its area is about 706.9, and the present tolerance of one percent plus 2 accepts anything within about 9.1 of that. A correct result centred at (55, 30) passes, and so does an unmoved circle at (30, 40), since both have the same area. With the centre of mass included, the unmoved circle misses by 25 in x and by 10 in y against a tolerance of 0.25, so it fails on both axes.

I therefore replace AlphaSum with Measure, which returns a small Coverage struct holding the area and the alpha-weighted mean of the pixel centres. Each pixel contributes at (x + 0.5, y + 0.5), which matches the statement in Canvas.h that pixel (x, y) covers [x, x+1) by [y, y+1). The area is computed exactly as before, so the existing area check keeps its meaning and its tolerance. A blank picture has no centre of mass, so the division happens only when the area is positive, and the coordinates otherwise stay at 0.

I considered comparing each picture with a stored image, or testing a few chosen pixels per shape. Stored images would need new files and would fail on harmless rounding differences. Chosen pixels would need separate reasoning for each shape. A centre of mass fits in the table as one extra field, and simple geometry gives its value for almost all of these shapes.

The existing rows get their centres first. Most are symmetric about (50, 50). A triangle's centre of mass is the mean of its corners, which gives y = 190 / 3 for both windings. The half disc of radius 30 has its centre of mass 4r / 3pi below the flat side, so y is 50 + 40 / pi, about 62.7. That row now also confirms that HalfPlane keeps the side with larger y, which its area alone cannot show, because both halves of the disc have the same area.

For the new rows I choose dimensions with areas that can be worked out by hand. The polyline is a step with two bends. Its three bars of width 10 cover 300, 400 and 300, less two overlaps of 25. Two half caps and two outer quarter discs at the bends add 37.5 pi, so the total is about 1067.8. Summing three separate segments instead would give about 1235.6, far outside the tolerance. The union row uses overlapping rectangles for the same reason: the answer is 1200, while counting the overlap twice would give 1600.

The arc is the one row whose centre needs a longer calculation. A quarter band of mean radius 30 and thickness 6 with round caps has an area of 99 pi, and its centre of mass is about 18.7 from the circle's centre along both axes. I expect (68.7, 68.7), which places the arc to the lower right. That follows the comment in Shape.h that the angle runs clockwise on screen, together with the convention in Point.h that positive degrees turn +x towards +y. The rotated rectangle relies on the same convention: a quarter turn about (50, 50) takes its centre from (70, 50) to (50, 70).

Grown should round off corners, so I start from a rectangle with square corners. Growing 40 by 20 by 5 gives 800 + 600 + 25 pi, about 1478.5. Square corners would give 1500, which is outside the tolerance of about 16.8. Scaled and Stretched get pivots away from the shape's centre, so a pivot that is ignored shows up as a displacement. For Stretched I use a circle with factors of 1.1 and 0.9, because Shape.h says its distances become approximate and asks for factors near 1. I leave Stripes out, because its header comment does not say where the first band starts, and a centre of mass would depend on that.

Stroke needs its own test, because the table only calls Fill. A circle of radius 12 stroked with width 4 should cover the ring between radii 10 and 14, an area of 96 pi. A band lying wholly inside the edge would cover only 80 pi, about 50 less, so a tolerance of 5 separates the two. I also check that the middle is clear and that a pixel on the rim is fully opaque. Stroke probably fills the outline of the shape, and these expectations follow from the header's description of that outline as a band centred on the edge.

The blending test paints half of its canvas blue and leaves pixel (8, 5) on clear ground, but the present lines for Add look only at the painted pixel (2, 5). The new checks use the clear one too. Erasing where nothing was drawn must leave alpha 0. Adding red with alpha 0.5 to clear ground must give alpha 128 and a red byte of 255, because the output is straight alpha.

The glow is sampled along a single row to the right of its circle, and the radial gradient at a single pixel to the right of its centre. A blur that spread only horizontally could satisfy the row. Since the circle is symmetric about the diagonal, pixel (60, x) should match pixel (x, 60) to within one byte step, so the loop compares the two. The gradient gets the three matching pixels to the left, above and below, each exactly 10 from the centre and held to the same 128 with a tolerance of 4.

In the clipping test the shapes are either entirely off the canvas or cover all of it, so no shape edge crosses a border visibly. I add a disc of radius 8 centred on the first corner and then on the opposite one. In both cases a quarter of it remains, with an area of 16 pi, about 50.3. The centre of mass is about 3.4 from both canvas sides, which means (3.4, 3.4) in one case and (6.6, 6.6) in the other. Using both corners exercises the lower and the upper bounds of the clipped span.

The tolerances deserve care, because these tests must not depend on rounding details. For the table, 0.25 pixels is loose enough for antialiased edges and a small error in the hand-worked arc centre, yet much tighter than any displacement I want to catch. The corner disc uses 0.1 because it is small and its expected value is exact. Several tests now need pi, so I move it to file scope as kPi beside the helper. The comment above kRed also has to change, since coverage is no longer checked by a sum of alpha alone.

@@ -11,51 +11,102 @@
 namespace {
 
 // Draws shapes onto small canvases, turns each canvas into an Image and checks the bytes that come
-// out, so the raster is seen only through ToImage. Coverage is checked by summing alpha over the
-// whole picture; blending, glow, gradients and clipping are checked at single pixels whose value
+// out, so the raster is seen only through ToImage. Coverage is measured over the whole picture, as
+// an area and a centre of mass; the other tests look mostly at single pixels whose value
 // can be worked out by hand. Where this opaque red is the paint of a plain fill, alpha equals
 // coverage and the red byte shows whether colour was scaled by alpha.
 const Rgba kRed{1, 0, 0, 1};
 
-// Each pixel counts as alpha / 255, so under an opaque paint the sum is the covered area in square
-// pixels: a half-covered pixel of alpha 128 adds about 0.5.
-double AlphaSum(const Image& image) {
-  double sum = 0;
+const float kPi = 3.14159265f;
+
+// How much of a picture is painted, and where: x and y are the centre of mass of the alpha.
+struct Coverage {
+  double area = 0;
+  double x = 0;
+  double y = 0;
+};
+
+// Each pixel counts as alpha / 255, so under an opaque paint the area is the covered area in square
+// pixels: a half-covered pixel of alpha 128 adds about 0.5. Its weight sits at the pixel's centre. A
+// picture with nothing on it has no centre of mass and keeps x and y at 0.
+Coverage Measure(const Image& image) {
+  Coverage covered;
   for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) sum += image.Alpha(x, y) / 255.0;
-  }
-  return sum;
+    for (int x = 0; x < image.width; ++x) {
+      double alpha = image.Alpha(x, y) / 255.0;
+      covered.area += alpha;
+      covered.x += alpha * (x + 0.5);
+      covered.y += alpha * (y + 0.5);
+    }
+  }
+  if (covered.area > 0) {
+    covered.x /= covered.area;
+    covered.y /= covered.area;
+  }
+  return covered;
 }
 
 struct AreaCase {
   const char* name;
   Shape shape;
   double area;
+  Point centre;  // of mass
 };
 
 TEST(Canvas, CoveredAreaMatchesTheShape) {
-  const float pi = 3.14159265f;
   // Rounded rectangles take half sizes, so 30 and 20 give 60 x 40 less four corners. The outline
   // is centred on the circle: width 6 on radius 30 spans 27 to 33, and pi * (33² - 27²) = 2 * pi *
   // 30 * 6. A segment's 10 is its full thickness, which leaves round caps of radius 5. Both
   // triangle windings must give 3200.
+  // The centre of mass catches a shape of the right size in the wrong place. A triangle's is the
+  // mean of its corners, and a half disc's lies 4r / 3pi from the flat side. The polyline is a step
+  // of three bars (1000 less two overlaps of 25) with two half caps and a quarter disc at each bend.
+  // The arc runs from +x towards +y, so it lies to the lower right.
   std::vector<AreaCase> cases{
-      {"circle", Shape::Circle({50, 50}, 20.3f), pi * 20.3f * 20.3f},
-      {"rounded rect", Shape::RoundedRect({50, 50}, 30, 20, 8), 60.0 * 40 - (4 - pi) * 64},
-      {"ring", Shape::Circle({50, 50}, 30).Outline(6), 2 * pi * 30 * 6},
-      {"triangle clockwise", Shape::Polygon({{10, 90}, {50, 10}, {90, 90}}), 0.5 * 80 * 80},
-      {"triangle anticlockwise", Shape::Polygon({{90, 90}, {50, 10}, {10, 90}}), 0.5 * 80 * 80},
-      {"segment", Shape::Segment({20, 50}, {80, 50}, 10), 60.0 * 10 + pi * 25},
-      {"cut", Shape::Circle({50, 50}, 30).Minus(Shape::Circle({50, 50}, 20)), pi * (900 - 400)},
+      {"circle", Shape::Circle({50, 50}, 20.3f), kPi * 20.3f * 20.3f, {50, 50}},
+      {"rounded rect", Shape::RoundedRect({50, 50}, 30, 20, 8), 60.0 * 40 - (4 - kPi) * 64, {50, 50}},
+      {"ring", Shape::Circle({50, 50}, 30).Outline(6), 2 * kPi * 30 * 6, {50, 50}},
+      {"triangle clockwise", Shape::Polygon({{10, 90}, {50, 10}, {90, 90}}), 0.5 * 80 * 80, {50, 190 / 3.0f}},
+      {"triangle anticlockwise", Shape::Polygon({{90, 90}, {50, 10}, {10, 90}}), 0.5 * 80 * 80, {50, 190 / 3.0f}},
+      {"segment", Shape::Segment({20, 50}, {80, 50}, 10), 60.0 * 10 + kPi * 25, {50, 50}},
+      {"cut", Shape::Circle({50, 50}, 30).Minus(Shape::Circle({50, 50}, 20)), kPi * (900 - 400), {50, 50}},
       {"half disc", Shape::Circle({50, 50}, 30).Intersect(Shape::HalfPlane({50, 50}, 0, Box{0, 0, 100, 100})),
-       pi * 450},
+       kPi * 450, {50, 50 + 40 / kPi}},
+      {"ellipse", Shape::Ellipse({40, 55}, 30, 20), kPi * 30 * 20, {40, 55}},
+      {"polyline", Shape::Polyline({{20, 30}, {50, 30}, {50, 70}, {80, 70}}, 10), 950 + 37.5 * kPi, {50, 50}},
+      {"arc", Shape::Arc({50, 50}, 30, 0, 90, 6), kPi * 30 * 3 + kPi * 9, {68.7f, 68.7f}},
+      {"star", Shape::Star({50, 50}, 5, 40, 20), 5 * 40 * 20 * std::sin(kPi / 5), {50, 50}},
+      {"grown", Shape::RoundedRect({50, 50}, 20, 10, 0).Grown(5), 40.0 * 20 + 120 * 5 + kPi * 25, {50, 50}},
+      {"union", Shape::RoundedRect({30, 50}, 20, 10, 0).Union(Shape::RoundedRect({50, 50}, 20, 10, 0)),
+       60.0 * 20, {40, 50}},
+      {"moved", Shape::Circle({30, 40}, 15).Moved({25, -10}), kPi * 225, {55, 30}},
+      {"rotated", Shape::RoundedRect({70, 50}, 20, 5, 0).Rotated(90, {50, 50}), 40.0 * 10, {50, 70}},
+      {"scaled", Shape::Circle({60, 50}, 10).Scaled(2, {50, 50}), kPi * 400, {70, 50}},
+      {"stretched", Shape::Circle({60, 50}, 20).Stretched(1.1f, 0.9f, {50, 60}), kPi * 22 * 18, {61, 51}},
   };
   for (const auto& c : cases) {
     Canvas canvas(100, 100);
     canvas.Fill(c.shape, kRed);
+    Coverage covered = Measure(canvas.ToImage());
     // The slack grows with the area: the first circle covers about 1295 and may be off by 15.
-    EXPECT_NEAR(AlphaSum(canvas.ToImage()), c.area, c.area * 0.01 + 2) << c.name;
-  }
+    EXPECT_NEAR(covered.area, c.area, c.area * 0.01 + 2) << c.name;
+    EXPECT_NEAR(covered.x, c.centre.x, 0.25) << c.name;
+    EXPECT_NEAR(covered.y, c.centre.y, 0.25) << c.name;
+  }
+}
+
+TEST(Canvas, StrokePaintsABandCentredOnTheEdge) {
+  Canvas canvas(40, 40);
+  canvas.Stroke(Shape::Circle({20, 20}, 12), 4, kRed);
+  Image image = canvas.ToImage();
+  Coverage covered = Measure(image);
+  // Half the width lies on each side of the edge, so the band spans radius 10 to 14, and
+  // pi * (14² - 10²) = 96 * pi. A band wholly inside the edge would cover only 80 * pi.
+  EXPECT_NEAR(covered.area, 96 * kPi, 5);
+  EXPECT_NEAR(covered.x, 20, 0.25);
+  EXPECT_NEAR(covered.y, 20, 0.25);
+  EXPECT_EQ(image.Alpha(20, 20), 0) << "the inside stays clear";
+  EXPECT_EQ(image.Alpha(31, 20), 255);
 }
 
 TEST(Canvas, EdgesAreAntiAliasedAndAlphaIsStraight) {
@@ -108,6 +159,11 @@
   EXPECT_EQ(add.Alpha(2, 5), 255);
   EXPECT_NEAR(add.At(2, 5)[0], 128, 1);
   EXPECT_EQ(add.At(2, 5)[2], 255);
+
+  // On clear ground erasing has nothing to remove, and added light stands alone.
+  EXPECT_EQ(erase.Alpha(8, 5), 0);
+  EXPECT_EQ(add.Alpha(8, 5), 128);
+  EXPECT_EQ(add.At(8, 5)[0], 255);
 }
 
 TEST(Canvas, GlowSpreadsAndFadesWithDistance) {
@@ -121,6 +177,7 @@
   for (int x = 70; x <= 84; x += 2) {
     int alpha = image.Alpha(x, 60);
     EXPECT_LT(alpha, previous) << "at x " << x;
+    EXPECT_NEAR(image.Alpha(60, x), alpha, 1) << "the halo spreads down as it does right, at " << x;
     previous = alpha;
   }
   EXPECT_GT(image.Alpha(76, 60), 0) << "the halo reaches past the shape";
@@ -146,6 +203,10 @@
   EXPECT_EQ(dot.Alpha(20, 20), 255);
   // The pixel's centre is 10 from the middle, half of the radius 20, so alpha has fallen halfway.
   EXPECT_NEAR(dot.Alpha(30, 20), 128, 4);
+  // The same distance to the left, above and below.
+  EXPECT_NEAR(dot.Alpha(10, 20), 128, 4);
+  EXPECT_NEAR(dot.Alpha(20, 10), 128, 4);
+  EXPECT_NEAR(dot.Alpha(20, 30), 128, 4);
 }
 
 TEST(Canvas, ShapesOffTheCanvasAreClipped) {
@@ -157,6 +218,18 @@
   Image image = canvas.ToImage();
   EXPECT_EQ(image.Alpha(0, 0), 255);
   EXPECT_EQ(image.Alpha(9, 9), 255);
+  // A disc centred on a corner leaves a quarter of itself on the canvas, with its centre of mass
+  // 4r / 3pi from both sides that meet there.
+  const float inward = 32 / (3 * kPi);
+  for (float at : {0.0f, 10.0f}) {
+    Canvas corner(10, 10);
+    corner.Fill(Shape::Circle({at, at}, 8), kRed);
+    Coverage quarter = Measure(corner.ToImage());
+    float centre = at > 0 ? at - inward : inward;
+    EXPECT_NEAR(quarter.area, kPi * 16, 1) << "corner at " << at;
+    EXPECT_NEAR(quarter.x, centre, 0.1) << "corner at " << at;
+    EXPECT_NEAR(quarter.y, centre, 0.1) << "corner at " << at;
+  }
   // A canvas without pixels must accept a fill and give an empty image.
   Canvas empty(0, 0);
   empty.Fill(Shape::Circle({0, 0}, 5), kRed);
